When the test fixture cannot obtain a free UDP port, it says just "no free UDP port". That does not tell a process out of descriptors from a refused bind, so a failed test or bench run is hard to diagnose. The error should name the call that failed and the system's reason, and a failed attempt should not leave its socket open.

`freeUdpPort()` opens a probe socket, binds it to port 0 and asks `getsockname()` which port the kernel chose. A single condition covers all three calls, and any failure throws the same `std::runtime_error("no free UDP port")`. By then the caller can no longer tell which call failed, and `errno`, which holds the reason, is dropped. The same branch also skips `close(probe)`: if `socket()` succeeds but `bind()` or `getsockname()` fails, the descriptor stays open for the rest of the process. The benches and the end-to-end tests call this function directly too, so the text of the exception is probably all that a failed run shows.

I check each call separately and pass every failure to one small helper, `failProbe`, which takes the descriptor and the name of the call. The helper throws `std::system_error` built from the `errno` value. I prefer that to appending `strerror` text to a `std::runtime_error`, because a handler can then compare the code instead of parsing the message. `std::system_error` derives from `std::runtime_error`, so any existing handler for the old type still catches it. The message keeps its present opening words, so a search for them still finds the failure.

The order inside the helper matters. `close()` may itself set `errno`, so the helper copies the value before it closes the probe. When `socket()` fails there is no descriptor to close, so the helper closes only a non-negative one. I also check `probe` directly after `socket()`, so that no other code runs between the failing call and the reading of its `errno`. The helper is `[[noreturn]]`, which tells the compiler and the reader that the function does not continue with a bad descriptor. The success path keeps its order: bind, read the port, close the probe and return the number in host byte order.

Take a process that has used up its descriptors, so that `socket()` returns -1 with `EMFILE`. Today the exception says "no free UDP port", which points at the ports although they are not the problem. With the new code the text on Linux typically reads "no free UDP port: socket() failed: Too many open files", and `code()` holds `EMFILE`. If instead `bind()` fails with `EADDRINUSE`, today's text is the same as before and one descriptor leaks. The new text names `bind()` and gives the address-in-use reason, and the probe is closed.

Nothing else has to change, since the signature and the returned value stay as they are. A test could lower the descriptor limit of the process until `socket()` fails, then expect a `std::system_error` whose code is `EMFILE` and whose text contains "socket()". It should compare the code and the name of the call, not the whole message, because the wording of the system's reason depends on the platform. A `bind()` failure is harder to provoke reliably, so I would leave that path to review.

@@ -18,9 +18,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace sorvel::test {
+
+namespace {
+
+// Reports the call of the port probe that has just failed, with the system's reason, and closes
+// the probe if it was opened.
+[[noreturn]] void failProbe(int probe, const char* call)
+{
+    // Copied first, because close() may change errno.
+    const int reason = errno;
+    if (probe >= 0)
+        close(probe);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("no free UDP port: ") + call + " failed");
+}
+
+} // namespace
 
 // Without a shared loop the fixture creates one and installs it as the main queue. A borrowed loop
 // is left alone, here and in the destructor, so whoever owns it does the installing. `ownLoop` has
@@ -52,6 +69,8 @@
 uint16_t EngineFixture::freeUdpPort()
 {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+        failProbe(probe, "socket()");
     // The port stays 0 in the zeroed address, which makes the kernel choose a free one;
     // getsockname() then tells which. The probe is closed so that the engine can bind the number
     // itself.
@@ -59,9 +78,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free UDP port");
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failProbe(probe, "bind()");
+    if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failProbe(probe, "getsockname()");
     close(probe);
     return ntohs(address.sin_port);
 }
